The session SQL tests for wide select lists look at only a small part of each result row. The grouping case compares the first few characters and the last two, and the DISTINCT case cuts all the copied columns away and runs at a single width. A wrong value in the middle of a row, or an aggregate in the wrong column, would pass unnoticed. These cases should compare every column, and DISTINCT should be exercised below, at and above 128 select items, with the differing column at several positions and with several kept rows that share a key.

The two wide select list cases exist because something changes at 128 select items. The comment on the DISTINCT case says that past this number the distinct key leaves columns out, and the comment on the grouping case says that the result index of a grouping covers its GROUP BY items and not the select list. Both are statements about whole rows, but the checks below them read only fragments of the rows.

In the grouping case each row is a long text such as "a|6|6|" and so on, with as many sums as the loop asks for. The checks compare the first six characters of both rows and the last two characters of the first row. That covers the key and two aggregates of each row, plus the final aggregate of group a. The final aggregate of group b is not checked at all.

As an example, I take 129 aggregates and suppose that the aggregate with alias D60 came out as 4 in group a. The present checks see "a|6|6|" at the front and "|6" at the end, so the case passes. When the whole row is compared with "a" followed by 129 times "|6", the same result fails. With a correct result both forms pass, so the comparison is stricter without expecting anything new.

The DISTINCT case loses more. It rewrites every row to its first two and last two characters before comparing, so a row of 132 columns becomes a text like "1||2". The 130 copies of K between the first K and the final V are thrown away, so a copy holding the wrong value goes unnoticed. The expected text for that row should be "1", then 130 times "|1", then "|2".

That case also runs at one width only, which is 132 select items. The change of behaviour is at 128, so the interesting widths are just below it, exactly on it and just above it. I use 125, 126, 127 and 130 copies of K, which with the first K and V make 127, 128, 129 and 132 items. The last of these is the present query again, apart from the letter of its aliases, so nothing covered today is lost.

Comparing whole rows needs two small pieces in each case: the text of many select items made from one expression, and the text of many equal columns as the row helper joins them. Today each case builds its list with its own loop, and with more cases those loops would multiply. I put both pieces into the fixture as static helpers, next to the other query helpers, together with one that sorts rows, since the DISTINCT queries have no ORDER BY. As members of the fixture they also cannot clash with free functions of the test support headers.

The item helper takes a starting number as well as a count. A query that places V in the middle of the list needs copies of K on both sides of it, and their aliases should not repeat. With 125 copies before V the first group is D0 to D124 and the second is D125 to D129. All lists can then share the D prefix, including the DISTINCT lists that use C today, because the alias never appears in the row text.

Checking whole rows still leaves one gap in the grouping case. Every aggregate there is SUM(V), so all columns of a row hold the same number and a column that landed in the wrong place would look right. I therefore want a separate case that cycles through SUM(V), MIN(V), MAX(V) and COUNT(*). For the values 1, 2 and 3 in group a, one cycle is 6, 1, 3, 3. For the single value 4 in group b, it is 4, 4, 4, 1.

The last two values of group a are equal, but group b separates them, so any exchange within a cycle shows in at least one of the two rows. A shift by a whole cycle of four would still go unseen, which I accept because the alternative is arithmetic inside each aggregate, and that would bring expression typing into a test about column places. The case uses 31, 32 and 50 cycles, which with K give 125, 129 and 201 select items.

For DISTINCT, the position of the differing column matters as much as the width. Today V is always last, so at 132 items it presumably always lies outside the distinct key. With the total kept at 132 items, I move V to the positions 2, 127, 128, 129 and 130. The first three lie within the first 128 items and the other two lie past them, so the difference is found once through the key and once through the comparison of the remaining columns.

The second DISTINCT gap is the number of kept rows that share a key. The present data has (1, 1), (1, 2), (1, 1) and (2, 1), so at most two kept rows agree in the leading columns. An implementation that compared a new row with only some of the kept rows might still answer correctly. I use three values of V for K = 1 and repeat them in another order, plus a plain duplicate for K = 2.

For that data the rows are (1, 1), (1, 2), (1, 3), (1, 1), (1, 3), (1, 2), (2, 3), (2, 3). The result has to be four rows: three for K = 1 with V from 1 to 3, and one for K = 2 with V equal to 3. If a new row were compared only with the most recently kept row of its key, the second (1, 1) would be kept again and the case would fail. This follows directly from the rule that the existing comment states.

Sorting the row texts is safe for these expectations. All values are single digits, so every row of one query has the same length and the rows differ first in K and then in V. The grouping queries keep their ORDER BY K and are compared in the order they arrive, as now. Comparing the whole vector also covers the number of rows, so the separate size assertion of the grouping case is no longer needed.

A failure now prints full rows, which are long. The traces with the loop value stay in the grouping case and are used in each new loop, so a failure still names the width or position it belongs to. The tables and the aggregate SUM(V) are as before, and the new queries add only MIN, MAX and COUNT(*) over the same kind of data. I also adjust the opening comment so that it says that the wide rows are compared in every column.

@@ -1,13 +1,15 @@
 // SQL run through a local session on a database of its engine: queries over
-// wide select lists, cursors declared for a declared statement, table
-// rebuilds beside tables whose names look like their working files, and
-// tables named with the database they belong to.
+// wide select lists, whose rows are compared in every column, cursors
+// declared for a declared statement, table rebuilds beside tables whose
+// names look like their working files, and tables named with the database
+// they belong to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalog/tables/cvncolumn.h"
@@ -132,6 +134,35 @@
     return rows;
   }
 
+  // The text of count select items of one expression, each after a comma and
+  // with its own alias: D<first>, D<first + 1> and so on.
+  static std::u16string WideItems(std::u16string_view expression, int first, int count) {
+    std::u16string items;
+    for (int i = first; i < first + count; ++i) {
+      items += u", ";
+      items += expression;
+      items += u" AS D" + Utf8ToUtf16(std::to_string(i));
+    }
+    return items;
+  }
+
+  // The text of count further columns of a row that all hold the value, as
+  // TakeRows joins them.
+  static std::string WideValues(std::string_view value, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "|";
+      text += value;
+    }
+    return text;
+  }
+
+  // The rows ordered by their text, for a query without ORDER BY.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   TTempFolder Folder;
   TCVNRoutineParser Parser;
   TCVNSQLValidater Validater;
@@ -145,35 +176,88 @@
 
 // A group is one result row however many aggregates the select list holds;
 // the result index of a grouping covers its GROUP BY items, not the select
-// list, which only DISTINCT compares whole.
+// list, which only DISTINCT compares whole. Every aggregate column of the
+// row holds the value of its group.
 TEST_F(SessionSqlTest, AGroupingOverAWideSelectListGivesOneRowPerGroup) {
   Sql(*Admin, u"CREATE TABLE T (K VARCHAR(10), V INTEGER)", u"Front");
   Sql(*Admin, u"INSERT INTO T VALUES ('a', 1), ('a', 2), ('a', 3), ('b', 4)", u"Front");
   for (int aggregates : {127, 128, 129, 200}) {
     SCOPED_TRACE(aggregates);
+    const std::u16string query =
+        u"SELECT K" + WideItems(u"SUM(V)", 0, aggregates) + u" FROM T GROUP BY K ORDER BY K";
+    EXPECT_EQ(Rows(*Admin, query), (std::vector<std::string>{"a" + WideValues("6", aggregates),
+                                                             "b" + WideValues("4", aggregates)}));
+  }
+}
+
+// Different aggregates of one wide select list each stay in their own
+// column, before the 128th select item and after it.
+TEST_F(SessionSqlTest, AGroupingOverAWideSelectListKeepsEachAggregateInItsColumn) {
+  Sql(*Admin, u"CREATE TABLE T (K VARCHAR(10), V INTEGER)", u"Front");
+  Sql(*Admin, u"INSERT INTO T VALUES ('a', 1), ('a', 2), ('a', 3), ('b', 4)", u"Front");
+  for (int cycles : {31, 32, 50}) {
+    SCOPED_TRACE(cycles);
     std::u16string query = u"SELECT K";
-    for (int i = 0; i < aggregates; ++i) query += u", SUM(V) AS D" + Utf8ToUtf16(std::to_string(i));
+    std::string a = "a";
+    std::string b = "b";
+    for (int i = 0; i < cycles; ++i) {
+      query += WideItems(u"SUM(V)", 4 * i, 1);
+      query += WideItems(u"MIN(V)", 4 * i + 1, 1);
+      query += WideItems(u"MAX(V)", 4 * i + 2, 1);
+      query += WideItems(u"COUNT(*)", 4 * i + 3, 1);
+      a += "|6|1|3|3";
+      b += "|4|4|4|1";
+    }
     query += u" FROM T GROUP BY K ORDER BY K";
-    const std::vector<std::string> rows = Rows(*Admin, query);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(0, 6), "a|6|6|");
-    EXPECT_EQ(rows[1].substr(0, 6), "b|4|4|");
-    EXPECT_EQ(rows[0].substr(rows[0].size() - 2), "|6");
+    EXPECT_EQ(Rows(*Admin, query), (std::vector<std::string>{a, b}));
   }
 }
 
 // Past 128 select items a row is a duplicate only when it equals a kept row
-// in every column, also in the columns the distinct key leaves out.
+// in every column, also in the columns the distinct key leaves out; up to
+// 128 items the answer is the same.
 TEST_F(SessionSqlTest, DistinctOverAWideSelectListComparesEveryColumn) {
   Sql(*Admin, u"CREATE TABLE T (K INTEGER, V INTEGER)", u"Front");
   Sql(*Admin, u"INSERT INTO T VALUES (1, 1), (1, 2), (1, 1), (2, 1)", u"Front");
-  std::u16string query = u"SELECT DISTINCT K";
-  for (int i = 0; i < 130; ++i) query += u", K AS C" + Utf8ToUtf16(std::to_string(i));
-  query += u", V FROM T";
-  std::vector<std::string> rows = Rows(*Admin, query);
-  for (std::string& row : rows) row = row.substr(0, 2) + row.substr(row.size() - 2);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"1||1", "1||2", "2||1"}));
+  for (int copies : {125, 126, 127, 130}) {
+    SCOPED_TRACE(copies);
+    const std::u16string query = u"SELECT DISTINCT K" + WideItems(u"K", 0, copies) + u", V FROM T";
+    EXPECT_EQ(Sorted(Rows(*Admin, query)),
+              (std::vector<std::string>{"1" + WideValues("1", copies) + "|1",
+                                        "1" + WideValues("1", copies) + "|2",
+                                        "2" + WideValues("2", copies) + "|1"}));
+  }
+}
+
+// The one column in which rows differ tells them apart wherever it stands
+// among 132 select items: as the 2nd, and as the 127th to the 130th.
+TEST_F(SessionSqlTest, DistinctOverAWideSelectListFindsADifferenceOnBothSidesOfItsKey) {
+  Sql(*Admin, u"CREATE TABLE T (K INTEGER, V INTEGER)", u"Front");
+  Sql(*Admin, u"INSERT INTO T VALUES (1, 1), (1, 2), (1, 1), (2, 1)", u"Front");
+  for (int before : {0, 125, 126, 127, 128}) {
+    SCOPED_TRACE(before);
+    const int after = 130 - before;
+    const std::u16string query = u"SELECT DISTINCT K" + WideItems(u"K", 0, before) + u", V" +
+                                 WideItems(u"K", before, after) + u" FROM T";
+    const auto row = [&](const std::string& k, const std::string& v) {
+      return k + WideValues(k, before) + "|" + v + WideValues(k, after);
+    };
+    EXPECT_EQ(Sorted(Rows(*Admin, query)),
+              (std::vector<std::string>{row("1", "1"), row("1", "2"), row("2", "1")}));
+  }
+}
+
+// Several kept rows may share the distinct key: a row is compared with each
+// of them, not only with the one kept last.
+TEST_F(SessionSqlTest, DistinctOverAWideSelectListComparesEveryKeptRowOfAKey) {
+  Sql(*Admin, u"CREATE TABLE T (K INTEGER, V INTEGER)", u"Front");
+  Sql(*Admin, u"INSERT INTO T VALUES (1, 1), (1, 2), (1, 3), (1, 1), (1, 3), (1, 2), (2, 3), (2, 3)",
+      u"Front");
+  const std::u16string query = u"SELECT DISTINCT K" + WideItems(u"K", 0, 130) + u", V FROM T";
+  const std::string ones = "1" + WideValues("1", 130);
+  const std::string twos = "2" + WideValues("2", 130);
+  EXPECT_EQ(Sorted(Rows(*Admin, query)),
+            (std::vector<std::string>{ones + "|1", ones + "|2", ones + "|3", twos + "|3"}));
 }
 
 // A cursor declared for a statement its block declared before runs that
